Each of the six master-data editors has a delete check, and the table of delete cases for it is run once, against the links as the test first sets them up. Nothing in those tables shows what happens once a link moves or disappears: that a freed row may then be deleted, that the row now linked is refused, or that a row with two kinds of link falls back to the second message. Please extend the delete tests of all six editors to cover this, so that a check which sticks to an outdated answer does not go unnoticed.

The delete tests here all end the same way. A table of rows is run through the check in one loop, each verdict is compared with the table's message, and the test closes right after the loop. The six loops call CheckSchoolSystemDelete, CheckGradeDelete, CheckClassDelete, CheckScoreSchemeDelete, CheckCategoryDelete and CheckScoreStandardDelete. Nothing after any of these loops changes the database and asks again.

That leaves out half of what an operator relies on. A refusal tells them that other data still refers to the row, so the natural next step is to move or delete that data and try again. The declarations of these checks say the same: a stored class stays while a user's class list holds it or a mark refers to it. The word "while" is a promise about time, and a table run once cannot test it.

The kind of mistake I have in mind is a check that finds a link by the wrong route. A scheme check could recognise the categories' scheme by something other than the reference itself, or a grade check could read a list loaded earlier. With fixed links such a check can give all the right answers. Once a reference moves, it gives the old answer for the row that was freed, and probably for the newly linked row as well.

My approach is to let each test continue after its loop. It changes the links in the same database and runs a second table. Where possible I move a link instead of deleting it, because a move gives two expectations: the old target must pass and the new target must be refused. A deletion alone proves only the first, and a check that had stopped finding anything would satisfy it.

For school systems, one update assigns the primary system's grades to the university system. The row with SchoolSystemID kPrimary must then pass, and the row with kUniversity must show 该学制与年级数据存在关联。 Today the test ends before either question can be asked in that state. I also ask about kJunior, whose grades stay where they are, so the table shows that the update has not simply unlinked everything. The university system has no grades beforehand, so the moved grades cannot collide with others over a place.

For grades, the class and the mark link different grades, so I can change both before running one table. The class moves from kGrade7 to kGrade8, and the marks are deleted. kGrade7 and kGrade10 must then pass, while kGrade8 must be refused with the class message. Since each grade depends on one of the two changes, a failing label still points to a single cause.

Classes need two steps, because the order of the two reasons matters. I first point the users' ClassList at the class held in free. The class held in listed is then in no user's list but still has a mark, so its message must change to 该班级与评分数据存在关联。, and free must get the user message. Then I delete the marks: listed and scored must pass, and free stays refused. If both changes came at once, the fallback from the first reason to the second would never show.

The update of User has no condition, so every account gets the same list. That is deliberate: whatever other accounts the database holds, none of them can still list the old class. The value is a single key turned into text by std::to_string, which is a list of one item. No binding is needed for a plain integer the test itself creates.

For score schemes I swap the users of a scheme. All detail rules go to kStarScheme and all categories to kPlainScheme. The scheme held in ruleScheme must then pass, kPlainScheme must get the category message, and kStarScheme must get the detail-rule message. The last case is the most telling: the row is refused in both states, but the reason has to change with the data. Updating both tables as a whole also means that no reference from the seed data can blur the result.

Categories again lose their links in two steps. Category 1 has both marks and a detail rule, so after the marks are gone it must be refused with 该评分项目与评分细则数据存在关联。 Category 2 has only a rule and keeps that same message. After the rules are gone too, both must pass. For category 1 this makes a complete sequence from the mark message through the rule message to a pass.

Detail rules depend on marks of their category rather than on direct references. I delete the marks and use AddMark to store one under category 2. The rule in scoredRule, with category 1 in its cell, must then pass, and the one in quietRule must get kScored. Two further rows put the other category in the cell. Both must be refused, one because of the cell and one because of the stored category, since the declaration says the check looks at both.

I considered a shared helper that takes a check and a table. The loop is only two lines, though, and inside a helper gtest would report the helper's line instead of the line in the failing test. Separately named tables such as moved and unmarked keep the location useful and match how these tests are written. I also decided against separate tests for the second state, because each would have to repeat the setup and would no longer show that the same row changes its verdict.

The SQL relies on the tables Grade, Class, User, ScoreStandard, Category and Mark and on a few reference columns. The editors' rows use the same field names, so the columns very likely match, but that still has to be checked against the schema. If a name were wrong, the statement would probably raise an error and the test would fail visibly. The fixture is also built anew for each test, as gtest does, so the changed links cannot leak into another test.

The expectations need no change to the checks, because they follow from what the checks are documented to do. A nullptr message means the row passes: Expected turns it into "passes", the same text that Shown gives for an empty verdict. The first tables and their loops stay exactly as they are, so every current case still runs against the original links before anything is altered.

@@ -116,6 +116,20 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Shown(CheckSchoolSystemDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // The primary grades now belong to the university system, so the two systems swap verdicts. The
+    // university had no grades, so the moved ones meet no other grade in their places.
+    School.Execute("update Grade set SchoolSystemID=" + std::to_string(kUniversity) +
+                   " where SchoolSystemID=" + std::to_string(kPrimary));
+    const TCase moved[] = {
+        {"a school system whose grades moved away", Row({{"SchoolSystemID", Int(kPrimary)}}), nullptr},
+        {"the school system they moved to", Row({{"SchoolSystemID", Int(kUniversity)}}),
+         "该学制与年级数据存在关联。"},
+        {"a school system that kept its grades", Row({{"SchoolSystemID", Int(kJunior)}}),
+         "该学制与年级数据存在关联。"},
+    };
+    for (const TCase& c : moved)
+        EXPECT_EQ(Shown(CheckSchoolSystemDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
 TEST_F(MasterDataChecks, GradePost) {
@@ -182,6 +196,19 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Shown(CheckGradeDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // The class moves from grade 7 to grade 8 and the mark of grade 10 goes. Each grade depends on
+    // one of the two changes only.
+    School.Execute("update Class set GradeID=" + std::to_string(kGrade8) +
+                   " where ClassID=" + std::to_string(classId));
+    School.Execute("delete from Mark");
+    const TCase moved[] = {
+        {"a grade whose class moved away", Row({{"GradeID", Int(kGrade7)}}), nullptr},
+        {"the grade the class moved to", Row({{"GradeID", Int(kGrade8)}}), "该年级与班级数据存在关联。"},
+        {"a grade whose mark is gone", Row({{"GradeID", Int(kGrade10)}}), nullptr},
+    };
+    for (const TCase& c : moved)
+        EXPECT_EQ(Shown(CheckGradeDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
 TEST_F(MasterDataChecks, ClassPost) {
@@ -258,6 +285,27 @@
         {"a row never stored", Row({{"ClassID", Int(-3)}}), nullptr},
     };
     for (const TCase& c : cases)
+        EXPECT_EQ(Shown(CheckClassDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // Every user now holds the free class only. The listed class still has its mark, so it is
+    // refused for that instead.
+    School.Execute("update User set ClassList='" + std::to_string(free) + "'");
+    const TCase relisted[] = {
+        {"a class out of the lists, its mark left", Row({{"ClassID", Int(listed)}}),
+         "该班级与评分数据存在关联。"},
+        {"a class newly in a list", Row({{"ClassID", Int(free)}}), "该班级与用户授权班级数据存在关联。"},
+    };
+    for (const TCase& c : relisted)
+        EXPECT_EQ(Shown(CheckClassDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // Without marks only the user lists hold a class.
+    School.Execute("delete from Mark");
+    const TCase unmarked[] = {
+        {"a class out of the lists, its mark gone", Row({{"ClassID", Int(listed)}}), nullptr},
+        {"a class never listed, its mark gone", Row({{"ClassID", Int(scored)}}), nullptr},
+        {"a class still in a list", Row({{"ClassID", Int(free)}}), "该班级与用户授权班级数据存在关联。"},
+    };
+    for (const TCase& c : unmarked)
         EXPECT_EQ(Shown(CheckClassDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
@@ -348,6 +396,20 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Shown(CheckScoreSchemeDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // All detail rules go to the star scheme and all categories to the plain one. The star scheme
+    // stays refused, but now for its detail rules.
+    School.Execute("update ScoreStandard set ScoreSchemeID=" + std::to_string(kStarScheme));
+    School.Execute("update Category set ScoreSchemeID=" + std::to_string(kPlainScheme));
+    const TCase moved[] = {
+        {"a scheme its detail rule left", Row({{"ScoreSchemeID", Int(ruleScheme)}}), nullptr},
+        {"a scheme categories left and rules took", Row({{"ScoreSchemeID", Int(kStarScheme)}}),
+         "该评分标准与评分细则数据存在关联。"},
+        {"a scheme categories took", Row({{"ScoreSchemeID", Int(kPlainScheme)}}),
+         "该评分标准与评分项目数据存在关联。"},
+    };
+    for (const TCase& c : moved)
+        EXPECT_EQ(Shown(CheckScoreSchemeDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
 TEST_F(MasterDataChecks, CategoryPostAndDelete) {
@@ -385,6 +447,23 @@
         {"a row never stored", Row({{"CategoryID", Int(-1)}}), nullptr},
     };
     for (const TCase& c : deletes)
+        EXPECT_EQ(Shown(CheckCategoryDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // Category 1 loses its marks first and is then refused for its rule, as category 2 is all along.
+    School.Execute("delete from Mark");
+    const TCase unmarked[] = {
+        {"marks gone, a rule left", Row({{"CategoryID", Int(1)}}), "该评分项目与评分细则数据存在关联。"},
+        {"a rule as before", Row({{"CategoryID", Int(2)}}), "该评分项目与评分细则数据存在关联。"},
+    };
+    for (const TCase& c : unmarked)
+        EXPECT_EQ(Shown(CheckCategoryDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    School.Execute("delete from ScoreStandard");
+    const TCase unlinked[] = {
+        {"marks and rule gone", Row({{"CategoryID", Int(1)}}), nullptr},
+        {"the only rule gone", Row({{"CategoryID", Int(2)}}), nullptr},
+    };
+    for (const TCase& c : unlinked)
         EXPECT_EQ(Shown(CheckCategoryDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
@@ -426,6 +505,19 @@
         {"a row never stored", rule(-1, 1, kStarScheme, Txt("x")), nullptr},
     };
     for (const TCase& c : deletes)
+        EXPECT_EQ(Shown(CheckScoreStandardDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
+
+    // Now category 2 has the only mark and category 1 none, so the two rules swap verdicts. A cell
+    // naming the other category still leaves one of the two categories looked at with a mark.
+    School.Execute("delete from Mark");
+    School.AddMark(2, kGrade7, classId, 0, 4, "2024-03-05");
+    const TCase moved[] = {
+        {"a rule whose category lost its marks", rule(scoredRule, 1, kStarScheme, Txt("地面干净")), nullptr},
+        {"a rule whose category got a mark", rule(quietRule, 2, kStarScheme, Txt("动作规范")), kScored},
+        {"a cell pointed at the category with the mark", rule(scoredRule, 2, kStarScheme, Txt("x")), kScored},
+        {"a cell pointed away from it", rule(quietRule, 1, kStarScheme, Txt("x")), kScored},
+    };
+    for (const TCase& c : moved)
         EXPECT_EQ(Shown(CheckScoreStandardDelete(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
